In the local router link, the choice between "this side" and "the other side" is worked out separately in several places. The shared state stores two loose router members and picks between them twice. The bypass check selects a lock bit by hand, and sends and the wake-up each repeat the peer lookup and null check. A slip in any of these would silently address the wrong router. Please rework it so that the shared state resolves the peer's router, waiting bit and lock bit from the calling link's own side. What callers observe must stay the same.

`SharedState` serves two links, and it is written in terms of absolute sides. `GetRouter` takes the side whose router is wanted, while `ClearRouter` takes the side whose router is to go. A link knows only its own `side_`, so it has to translate first: `LocalPeerRouter` passes `Opposite(side_)` to `GetRouter`, and `WakeWaitingOtherSide` passes `Opposite(side_)` to `ResetWaitingBit`. `IsAllowedBypassSource` does the same translation in another form, with a conditional that picks `kLockedBySideB` for link A and `kLockedBySideA` for link B.

None of these is wrong today. The trouble is that they are all the same decision, made in different notations and at different levels. `LinkSide` has only two values, and both are accepted everywhere, so the compiler cannot tell an own side from an opposite one. If someone drops an `Opposite`, the code still builds, and a link then calls its own router or clears its own waiting bit.

The second repetition is the peer call. `SendParcel`, `SendRouteClosure`, `SendRouteDisconnect` and `WakeWaitingOtherSide` each take a reference with `LocalPeerRouter`, test it for null and then call the router. `SendParcel` writes the test as an early return, and the other three put it in an `if`. The rule they follow matters: the call must happen on a held reference, with the lock already released, and nothing must happen once the peer side is cleared. I want that rule stated and implemented once.

So I turn the interface of `SharedState` around. The functions that depend on a side take `own`, the side of the calling link, and the shared state works out the rest. `PeerRouter` returns the router opposite `own`, `ResetPeerWaitingBit` clears the opposite waiting bit, and `IsLockedByPeer` tests the opposite lock bit. `ClearRouter` already receives the caller's own side by design, because deactivating a link clears the router of that link's side. It therefore keeps its name and signature, and only its body changes.

For storage, I replace `router_a_` and `router_b_` with an array of two `End` records. Each record holds the router of one side and the bit that the side sets in the status word when it locks the link. Keeping the router and the bit together means that a single selection, `EndAt`, serves `PeerRouter`, `ClearRouter` and `IsLockedByPeer`. The bit is `const`, since it is fixed at construction, and only the router is guarded by `lock_`.

I consider indexing the array by casting `LinkSide` to an integer, which would work because `kA` is 0 and `kB` is 1. I prefer to keep the comparison with `LinkSide::kA`. It is what the present lookups do, it treats any other value as side B exactly as they do, and it can never produce an index outside the two entries. It also does not tie this class to the numeric values of an enum declared elsewhere.

The peer call becomes `CallPeer`, a small template that takes `own` and a callable. It gets the reference through `PeerRouter`, whose `AutoLock` ends before the function returns, and then runs the callable on the router. This preserves the locking rule: the router runs unlocked and may call back into either link without deadlocking on the non-recursive `base::Lock`. A template also avoids wrapping each lambda in a type-erased callback merely to run it immediately.

Another option is to give each side its own lock while the storage is being rearranged, so that lookups in opposite directions no longer share one. I leave that out. The critical sections only copy or move a reference, and the class is documented as having one shared mutex for the router references. Changing the locking scheme is a separate decision, and mixing it in would make it harder to see that this rework keeps behaviour as it is.

Lifetime needs some care, because a router that receives a closure may drop links while the call is running. In the present code only the local `peer` reference is used after the router returns. `CallPeer` has the same property: once the callable returns, it releases its local reference and reads no member of the shared state. The lambdas read the link type before they enter the router, just as the present argument expressions do.

`SendParcel` also has to keep its ownership behaviour. The lambda captures the `std::unique_ptr` by reference and moves from it only when a peer exists. If the peer has been cleared, the lambda never runs, so the parcel is still owned by the parameter and is destroyed when the function finishes, as it is now. The choice between `ReceiveInboundParcel` for `kCentral` and `ReceiveOutboundParcel` for every other type stays as it is.

Take a stable pair on which link A holds the lock for requester {1,2}. The status word is then 1 + 2 + 16 = 19. Today link B picks `kLockedBySideA`, and 19 & 16 is 16, so it goes on to compare names: {1,2} is accepted and {1,3} is rejected. Link A picks `kLockedBySideB`, and 19 & 32 is 0, so it rejects {1,2}. With the rework, `IsLockedByPeer(LinkSide::kB)` reads the `lock_bit` of the first record, 16, and `IsLockedByPeer(LinkSide::kA)` reads 32 from the second, so all three answers are unchanged.

For a send, take link A of a central pair calling `SendRouteClosure(5)`. Today the lookup resolves side B and router B receives `kCentral` and 5. In the new form `CallPeer(LinkSide::kA, ...)` resolves the same router and passes the same two values. If side B has already been cleared, the reference is null and nothing happens in either form. `WakeWaitingOtherSide` likewise still returns true when the waiting bit was cleared but the router is gone, because its result depends only on the bit.

Construction and destruction order stay equivalent too. The array is initialised with router A first and router B second, and array elements are destroyed in reverse, which matches the order of the two separate members. `ClearRouter` still moves the reference into a local variable under the lock and lets it go afterwards, so a router destructor never runs while `lock_` is held.

The public interface of the link does not change, so code that uses links through `RouterLink` needs no adjustment. Tests should exercise both ends of a pair, since a swapped side is the mistake this rework could introduce. They should check that `LocalPeerRouter` on each link returns the other router, that deactivating one side empties only the opposite link's lookup, and that the bypass check accepts the requester on the side opposite the lock holder and rejects it on the holder's own side. A parcel sent to a cleared peer should still be destroyed with its attached objects.

@@ -43,8 +43,8 @@
   SharedState(LinkType type, base::RefPtr<Router> router_a,
               base::RefPtr<Router> router_b, InitialState initial_state)
       : type_(type),
-        router_a_(std::move(router_a)),
-        router_b_(std::move(router_b)) {
+        ends_{{std::move(router_a), RouterLinkState::kLockedBySideA},
+              {std::move(router_b), RouterLinkState::kLockedBySideB}} {
     // The state is set up before any link can see it. For a stable pair both sides are then marked
     // stable, so locking can succeed at once; an unstable pair needs `MarkOwnSideStable` from each
     // side first.
@@ -58,19 +58,45 @@
   LinkType type() const { return type_; }
   RouterLinkState& link_state() { return link_state_; }
 
-  // The caller gets its own reference, so the router stays alive for the whole call even if
-  // `ClearRouter` runs on another thread meanwhile.
-  base::RefPtr<Router> GetRouter(LinkSide side) {
+  // In the functions that take `own`, it is the side of the calling link. Which router or status
+  // bit that means is worked out here, so callers never pass the opposite side.
+
+  // The router opposite `own`, or null once that side has been cleared. The caller gets its own
+  // reference, so the router stays alive for the whole call even if `ClearRouter` runs on another
+  // thread meanwhile.
+  base::RefPtr<Router> PeerRouter(LinkSide own) {
     base::AutoLock lock(lock_);
-    return side == LinkSide::kA ? router_a_ : router_b_;
-  }
-  void ClearRouter(LinkSide side) {
+    return EndAt(Opposite(own)).router;
+  }
+
+  // Runs `call` on the router opposite `own`, or does nothing once that side has been cleared.
+  // `lock_` is not held during the call, so the router may call back into either link. No member
+  // is read after the call, which may drop the last link.
+  template <typename Call>
+  void CallPeer(LinkSide own, Call&& call) {
+    if (base::RefPtr<Router> peer = PeerRouter(own)) {
+      std::forward<Call>(call)(*peer);
+    }
+  }
+
+  // Drops the router of `own` itself, which the opposite link then no longer reaches.
+  void ClearRouter(LinkSide own) {
     base::RefPtr<Router> gone;
     {
       base::AutoLock lock(lock_);
-      gone = std::move(side == LinkSide::kA ? router_a_ : router_b_);
+      gone = std::move(EndAt(own).router);
     }
     // `gone` may be the last reference; let it go unlocked.
+  }
+
+  // Clears the waiting bit of the side opposite `own`; false when it was not cleared.
+  bool ResetPeerWaitingBit(LinkSide own) {
+    return link_state_.ResetWaitingBit(Opposite(own));
+  }
+
+  // Whether the side opposite `own` holds the lock. A lock held by `own` does not count.
+  bool IsLockedByPeer(LinkSide own) {
+    return (link_state_.status() & EndAt(Opposite(own)).lock_bit) != 0;
   }
 
   void AddRef() { ref_count_.fetch_add(1); }
@@ -83,8 +109,18 @@
   const LinkType type_;
   base::Lock lock_;
   RouterLinkState link_state_;
-  base::RefPtr<Router> router_a_;
-  base::RefPtr<Router> router_b_;
+
+  // What belongs to one side of the pair. `router` is guarded by `lock_`; `lock_bit`, the status
+  // bit set while this side holds the link's lock, never changes.
+  struct End {
+    base::RefPtr<Router> router;
+    const RouterLinkState::Status lock_bit;
+  };
+
+  End& EndAt(LinkSide side) { return ends_[side == LinkSide::kA ? 0 : 1]; }
+
+  // Side A, then side B.
+  End ends_[2];
 };
 
 std::pair<base::RefPtr<RouterLink>, base::RefPtr<RouterLink>>
@@ -118,7 +154,7 @@
 }
 
 base::RefPtr<Router> LocalRouterLink::LocalPeerRouter() const {
-  return state_->GetRouter(Opposite(side_));
+  return state_->PeerRouter(side_);
 }
 
 void LocalRouterLink::ReserveParcelData(uint64_t num_bytes, bool allow_partial,
@@ -130,29 +166,29 @@
 // When the peer side is deactivated, the parcel is destroyed as this function returns, together
 // with any objects attached to it.
 void LocalRouterLink::SendParcel(std::unique_ptr<Parcel> parcel) {
-  base::RefPtr<Router> peer = LocalPeerRouter();
-  if (!peer) return;
-  // On a central link the parcel moves to the other side of the route, so it arrives inbound at
-  // the peer; on any other type it continues outward.
-  if (state_->type() == LinkType::kCentral) {
-    peer->ReceiveInboundParcel(std::move(parcel));
-  } else {
-    peer->ReceiveOutboundParcel(std::move(parcel));
-  }
+  state_->CallPeer(side_, [&](Router& peer) {
+    // On a central link the parcel moves to the other side of the route, so it arrives inbound at
+    // the peer; on any other type it continues outward.
+    if (state_->type() == LinkType::kCentral) {
+      peer.ReceiveInboundParcel(std::move(parcel));
+    } else {
+      peer.ReceiveOutboundParcel(std::move(parcel));
+    }
+  });
 }
 
 void LocalRouterLink::SendRouteClosure(uint64_t sequence_length) {
-  if (base::RefPtr<Router> peer = LocalPeerRouter()) {
+  state_->CallPeer(side_, [&](Router& peer) {
     // The link type is passed along so that the peer knows which of its links delivered the
     // closure.
-    peer->ReceiveRouteClosure(state_->type(), sequence_length);
-  }
+    peer.ReceiveRouteClosure(state_->type(), sequence_length);
+  });
 }
 
 void LocalRouterLink::SendRouteDisconnect() {
-  if (base::RefPtr<Router> peer = LocalPeerRouter()) {
-    peer->ReceiveRouteDisconnect(state_->type());
-  }
+  state_->CallPeer(side_, [&](Router& peer) {
+    peer.ReceiveRouteDisconnect(state_->type());
+  });
 }
 
 void LocalRouterLink::MarkOwnSideStable() {
@@ -176,21 +212,18 @@
 bool LocalRouterLink::WakeWaitingOtherSide() {
   // The peer is flushed only if it had set its waiting bit. True is returned even when the peer
   // router is already gone.
-  if (!state_->link_state().ResetWaitingBit(Opposite(side_))) return false;
-  if (base::RefPtr<Router> peer = LocalPeerRouter()) {
-    peer->FlushLinks(FlushMode::kForceBypassAttempt);
-  }
+  if (!state_->ResetPeerWaitingBit(side_)) return false;
+  state_->CallPeer(side_, [](Router& peer) {
+    peer.FlushLinks(FlushMode::kForceBypassAttempt);
+  });
   return true;
 }
 
 bool LocalRouterLink::IsAllowedBypassSource(const NodeName& name) const {
-  const RouterLinkState& state = state_->link_state();
   // Only a lock held by the other side counts. Example: link A locks for requester {1,2}; link B
   // then accepts {1,2} and rejects {1,3}, while link A itself rejects {1,2}.
-  const RouterLinkState::Status other_lock =
-      side_ == LinkSide::kA ? RouterLinkState::kLockedBySideB
-                            : RouterLinkState::kLockedBySideA;
-  return (state.status() & other_lock) && state.allowed_bypass_source == name;
+  return state_->IsLockedByPeer(side_) &&
+         state_->link_state().allowed_bypass_source == name;
 }
 
 void LocalRouterLink::SendBypassPeerWithNewLink(
